ParseWholeNumber and ParseWholeInteger accept a plus followed by a minus, so "+-5" is read as minus five, although both promise to take a number and nothing else. LeadingNumber has a related fault: when a run of digits is too long for a double, a stray "e" followed by white space and a negative integer can turn the overflow into zero. "+-5" should be rejected by both whole-text parsers, and such an overflow should give an infinity, whatever text follows the number. Formats that rely on strict parsing otherwise take damaged fields as valid. Results for well-formed numbers must stay the same.

Both faults have the same root: the code around std::from_chars has a different idea of what belongs to the number than std::from_chars itself. It accepts a minus sign but no plus, and it skips no white space. Each function here compensates for that by hand, and in three of them the compensation does not quite fit.

ParseWholeNumber removes a leading plus and then requires a digit, a minus sign or a point. The minus is allowed there because from_chars reads it. However, the check does not know that a plus has just been removed. For "+-5" the plus goes, "-5" passes the check, from_chars consumes all of it, and the function returns -5.0. The header describes the function as accepting the whole text as a finite decimal number and nothing else, and "+-5" is not one.

ParseWholeInteger has the same hole with a slightly different guard. After removing the plus it returns empty if another plus follows, so "++5" is turned away explicitly. A minus is not considered, and from_chars into an int64_t takes it, so "+-5" gives -5. The guard shows that a second sign was meant to be refused, and that only one of the two was thought of.

LeadingNumber treats this case correctly: it strips one sign and returns 0.0 if another follows. Its weakness is in the overflow path. When from_chars reports result_out_of_range, the function discards the end pointer and hands OutOfRange the complete remaining text. OutOfRange then looks for an "e" after the digits and reads the exponent with LeadingInteger64, which skips leading white space. from_chars would never accept white space inside an exponent.

Take a 1 followed by 400 zeros and then "e -500". from_chars matches the 401 digits, stops before the "e", and reports that the value is out of range. OutOfRange, given the whole text, reads " -500" as the exponent and adds -500 to a magnitude of 401. That leaves -99, which counts as an underflow, so the caller gets zero for a number far above the double range. If it receives only the 401 digits, the magnitude stays positive and the result is an infinity, as the header promises for overflow.

For that second fault I want to pass on exactly the characters that from_chars matched. The standard has the returned pointer mark the first character outside the matched pattern, also when the value is out of range, so the end pointer is the right limit. I could instead make OutOfRange refuse white space after the "e", but that would rebuild one more piece of the from_chars grammar by hand. With the matched part as its input, an "e" that OutOfRange meets is a real exponent with digits behind it, and LeadingInteger64 is safe to use on it.

For the signs, I prefer one small helper that takes at most one sign off the front and tells whether it was a minus. The narrowest repair would be an extra condition in each whole-text parser, but separate handling in each function is how the two guards came to differ. LeadingInteger64 and StartsWithNumber already remove one optional sign of either kind, so they can use the helper without any change in their results. LeadingNumber uses it too and keeps its explicit refusal of a second sign, because from_chars would otherwise take a minus there.

In ParseWholeNumber the minus is then gone before the first-character check, so the check can be reduced to a digit or a point. "+-5" fails on the remaining minus, while "-5" parses as 5 and is negated at the end. Negating a double is exact, and "-0" still gives a negative zero. "-inf" now fails at this check instead of at the finiteness test, with the same empty result, so the comment about it has to change. I keep the std::isfinite test, since it costs nothing and states the promise directly.

ParseWholeInteger needs more care, because the lowest int64_t has no positive counterpart. If I parsed the digits into an int64_t and negated the result, "-9223372036854775808" would be rejected although it is accepted today. I therefore parse the magnitude into a uint64_t and compare it with a limit that is one higher for a negative number. For an unsigned type from_chars takes no sign at all, so any second sign fails without an explicit check. Empty text and a lone sign fail there as well.

At the boundary, "9223372036854775807" is accepted and "9223372036854775808" is still rejected, now by the limit instead of by from_chars. With a minus, the magnitude 9223372036854775808 passes, and subtracting it from zero in unsigned arithmetic leaves the bit pattern of the minimum, which the cast turns into the right value. "-9223372036854775809" exceeds the limit and gives an empty result. The cast relies on two's complement conversion, which is the behaviour of the compilers in ordinary use.

The visible consequence lies with the strict callers. The VCP reader uses both whole-text parsers, so a field such as "+-5" no longer counts as a number there. That is the behaviour such a format wants. The fuzz check that formats a parsed value and parses it again should be unaffected, because formatted output carries at most one leading sign.

Tests should pin "+-5" and "+-.5" as rejected by ParseWholeNumber, and "+-5" by ParseWholeInteger, next to "+5" and "-5" as accepted. Both ends of the int64_t range and the values just beyond them deserve cases, since that arithmetic is new. For LeadingNumber, the long digit run followed by "e -500" should give an infinity, and a negative infinity with a leading minus, while "1e-400" should still give zero to show that real exponents count.

@@ -22,6 +22,20 @@
     return text.substr(i);
 }
 
+bool IsSign(char c) {
+    return c == '+' || c == '-';
+}
+
+// Takes at most one sign off the front of the text and returns whether it was a minus. from_chars
+// rejects a plus but takes a minus for signed types, so after this call a caller has to make sure
+// that a second sign is not read as part of the number.
+bool TakeSign(std::string_view& text) {
+    if (text.empty() || !IsSign(text[0])) return false;
+    const bool negative = text[0] == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
 // from_chars reports a number it cannot represent without a value: decide between overflow
 // and underflow from the decimal exponent of the first significant digit.
 double OutOfRange(std::string_view digits, bool negative) {
@@ -43,6 +57,8 @@
             break;
         }
     }
+    // The digits end where from_chars stopped, so an "e" here is a real exponent and
+    // LeadingInteger64 finds no white space to skip after it.
     if (i < digits.size() && (digits[i] == 'e' || digits[i] == 'E')) {
         // Clamped so that the sum cannot overflow; beyond +-1e15 only the sign matters.
         magnitude += std::clamp<long long>(LeadingInteger64(digits.substr(i + 1)), -1e15, 1e15);
@@ -59,8 +75,7 @@
 int64_t LeadingInteger64(std::string_view text) {
     text = SkipSpace(text);
     size_t i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    const bool negative = TakeSign(text);
     constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
     int64_t value = 0;  // accumulated as a negative number so that INT64_MIN fits
     for (; i < text.size() && IsDigit(text[i]); ++i) {
@@ -90,20 +105,19 @@
 
 double LeadingNumber(std::string_view text) {
     text = SkipSpace(text);
-    bool negative = false;
     // The sign is stripped here and applied after parsing, because from_chars rejects a leading
     // plus. "-1.5" parses "1.5" and then negates it.
-    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-        negative = text[0] == '-';
-        text.remove_prefix(1);
-        // from_chars takes a minus sign itself but never a second one.
-        if (!text.empty() && (text[0] == '+' || text[0] == '-')) return 0.0;
-    }
+    const bool negative = TakeSign(text);
+    // from_chars would take a minus sign itself, so a second sign is turned away first.
+    if (!text.empty() && IsSign(text[0])) return 0.0;
     double value = 0.0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    (void)end;
-    // The text passed on no longer has its sign, which OutOfRange needs in order to count digits.
-    if (error == std::errc::result_out_of_range) return OutOfRange(text, negative);
+    // OutOfRange gets the matched part alone, without its sign. What follows is not part of the
+    // number even if it resembles an exponent, as "e -500" does after a long run of digits.
+    if (error == std::errc::result_out_of_range) {
+        const auto length = static_cast<size_t>(end - text.data());
+        return OutOfRange(text.substr(0, length), negative);
+    }
     // The end pointer is not checked, so trailing text is ignored and "2.5kg" reads as 2.5. Text
     // with no leading number reads as 0.
     if (error != std::errc()) return 0.0;
@@ -117,33 +131,37 @@
 bool StartsWithNumber(std::string_view text) {
     text = SkipSpace(text);
     // "-.5" counts as a number, while ".", "+-1" and "e5" do not.
-    if (!text.empty() && (text[0] == '+' || text[0] == '-')) text.remove_prefix(1);
+    TakeSign(text);
     if (!text.empty() && text[0] == '.') text.remove_prefix(1);
     return !text.empty() && IsDigit(text[0]);
 }
 
 std::optional<double> ParseWholeNumber(std::string_view text) {
-    // from_chars takes neither a plus sign nor "inf" and "nan" as a number we want.
-    if (!text.empty() && text[0] == '+') text.remove_prefix(1);
-    // Requiring a digit, minus sign or point first rejects leading white space and "inf" or "nan".
-    // A "-inf" gets past this check but is caught by the finiteness test.
-    if (text.empty() || !(IsDigit(text[0]) || text[0] == '-' || text[0] == '.')) return {};
+    const bool negative = TakeSign(text);
+    // Requiring a digit or point after the one optional sign rejects white space, a second sign
+    // as in "+-5", and "inf" or "nan" with or without a sign.
+    if (text.empty() || !(IsDigit(text[0]) || text[0] == '.')) return {};
     double value = 0.0;
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value);
     // The whole text must be consumed, so "1.5x" and an out-of-range value are both rejected.
     if (error != std::errc() || stop != end || !std::isfinite(value)) return {};
-    return value;
+    return negative ? -value : value;
 }
 
 std::optional<int64_t> ParseWholeInteger(std::string_view text) {
-    if (!text.empty() && text[0] == '+') text.remove_prefix(1);
-    if (text.empty() || text[0] == '+') return {};
-    int64_t value = 0;
+    const bool negative = TakeSign(text);
+    // For an unsigned type from_chars takes no sign at all, so a second one as in "+-5" is
+    // rejected along with empty text and a lone sign.
+    uint64_t magnitude = 0;
     const char* end = text.data() + text.size();
-    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    const auto [stop, error] = std::from_chars(text.data(), end, magnitude);
     if (error != std::errc() || stop != end) return {};
-    return value;
+    // INT64_MIN lies one further from zero than INT64_MAX, so a minus sign allows one more.
+    constexpr uint64_t kMax = std::numeric_limits<int64_t>::max();
+    if (magnitude > kMax + (negative ? 1u : 0u)) return {};
+    // Negated while still unsigned, because the magnitude of INT64_MIN does not fit an int64_t.
+    return static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
 }
 
 // The output uses general format, so FormatNumber(2.5, 10) gives "2.5" and 1e20 gives "1e+20". A
